Layout mistakes in the tool windows go by without a usable error. A font size of zero or below, a negative width or height, a window frame set up while the window is on screen, and a second output box in one window all give a wrong window and no program error. Raise a program error for these, with a message that names the window or control, or the font size. A label whose text still does not fit after shrinking should leave a console warning naming the label. Correct layouts must look as they do today.

The helpers in `UtilToolForm` take plain numbers and pass them to Qt, and Qt is lenient with bad ones. It replaces them, or at most prints a console line about its own function, and carries on. The person who mistyped a width then sees a missing control and has to search for it. The program already has `ProgramError`, with a number, a description and a source, so the helpers can report these mistakes in the form that the rest of the program uses.

The simplest case is `ToolFont`. It passes `points` straight to `setPointSizeF`, and `QFont` ignores a size of 0 or below and keeps its default size. `ToolFont(0)` therefore returns a valid-looking font in a size that nobody asked for. With the check it raises error 380, `ErrNo::InvalidPropertyValue`, with the text "Invalid font size: 0 points". I write the condition as `!(points > 0.0)` rather than `points <= 0.0`, so that a NaN is refused as well. The usual 9.75 passes as before.

Sizes are the next case. `Place` converts twips to pixels and calls `setGeometry`. With a width of -2415 twips, at 15 twips per pixel, the control is asked to be -161 pixels wide, and a widget without a minimum size ends up with no width at all. The new behaviour is error 380 with a message such as "Invalid size for lblAffected: -2415 by 495 twips". I report the values in twips because those are the numbers written in the calling code; the pixel values would have to be converted back first.

I refuse only sizes below 0 and leave 0 alone. A width of 0 is something Qt really honours, and a caller may use it on purpose for a control that it sizes later. `left` and `top` stay unchecked too, since a negative position is legitimate for a control that is partly outside its parent. The check sits in `Place` itself, so it also covers windows that make a combo box or text box of their own and only position it through `Place`. Such a control may not have an object name yet, so the message falls back to its class name.

`SetupWindow` has the same size problem through `setFixedSize`, and it also has a rule that exists only as a comment: changing the flags of a window on screen hides it. Today a call on a visible window makes that window disappear, with nothing to say why. I raise error 5, `ErrNo::InvalidCall`, when `isVisible()` is true. Showing the window again afterwards would be another way, but it would conceal a call made at the wrong time and would make the window flicker. Both checks come before `setWindowFlags`, so a refused call leaves the window exactly as it was.

In `SetupWindow` the error has to use the `name` argument and not the window's object name, because the object name is only set further down. I convert `name` once at the top and use the result both for the messages and for `setObjectName`. The flags, the caption and the conversion to pixels stay as they are.

`OutputBox` always names its box `txtOut`, and the shell's note routines write into the window's box of that name. If a window calls `OutputBox` twice, both boxes carry the same name, a lookup by name probably returns the first, and the second stays hidden for good. I look for an existing `txtOut` before creating anything and raise error 5 with, for example, "frmSettings already has an output box". Because the check comes before the `new`, the refused call adds no child to the parent.

`FitText` needs different treatment. Its loop shrinks the font in quarter points and stops at 7, but the text is never measured at 7 itself, so the function cannot tell a fit from a cut-off text. A label starting at 7.25 whose text is too large drops to 7 and the loop ends with no verdict. I measure once before the loop and once after each step, so the result is known at the end. The chosen font is the same: a step is still taken only while the text does not fit and the size is above 7. A font set in pixels reports a point size of -1 and so still never shrinks, but it is now measured too.

When the text still does not fit I only warn, through `qWarning`, and do not raise an error. Whether text fits depends on the fonts of the machine and sometimes on the user's own text, so it is not necessarily a coding mistake, and a tool window with one clipped label is still usable. The warning gives the label's name and the box size in pixels. It leaves out the text itself, because that can be the user's own.

Tests should pin the error number and the name in the message for a negative width and a negative height, and should check that a width of 0 is still accepted. They should also check that a visible window stays visible after a refused `SetupWindow`, and that a parent still has exactly one `txtOut` after a refused second `OutputBox`. For `FitText`, a long text in a tiny box should end at 7 points with one warning, and a short text in a roomy box should keep 9.75 with none.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
+#include "platform/common/ProgramError.h"
 #include "src/utilities/frmExplain.h"
 #include "src/utilities/modTYUtilitiesShell.h"
 
@@ -20,7 +22,32 @@
 using modTYUtilities::TwipsToPixelsX;
 using modTYUtilities::TwipsToPixelsY;
 
+namespace {
+
+[[noreturn]] void Raise(int32_t number, const QString& description) {
+    throw ProgramError(number, description, QStringLiteral("UtilToolForm"));
+}
+
+// How a message names a window or control: its object name, or its class while it has none.
+QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Error 380 for a size below 0, which Qt would replace without an error. A size of 0 is allowed.
+void RequireSize(const QString& name, int widthTwips, int heightTwips) {
+    if (widthTwips >= 0 && heightTwips >= 0) return;
+    Raise(ErrNo::InvalidPropertyValue,
+          QStringLiteral("Invalid size for %1: %2 by %3 twips")
+              .arg(name, QString::number(widthTwips), QString::number(heightTwips)));
+}
+
+}  // namespace
+
 QFont ToolFont(double points, bool bold, bool italic) {
+    // QFont ignores a size of 0 or below and keeps its default size.
+    if (!(points > 0.0))
+        Raise(ErrNo::InvalidPropertyValue, QStringLiteral("Invalid font size: %1 points").arg(points));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -29,11 +56,16 @@
 }
 
 // Changing the flags of a window already on screen hides it, so this belongs before the first
-// show.
+// show. A visible window raises error 5 and stays as it is.
 void SetupWindow(QWidget& window, const char* name, const QString& caption, int widthTwips, int heightTwips) {
+    const QString windowName = QString::fromLatin1(name);
+    if (window.isVisible())
+        Raise(ErrNo::InvalidCall,
+              QStringLiteral("The frame of %1 cannot be set up while the window is on screen").arg(windowName));
+    RequireSize(windowName, widthTwips, heightTwips);
     window.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window.setObjectName(QString::fromLatin1(name));
+    window.setObjectName(windowName);
     window.setWindowTitle(caption);
     window.setFixedSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips));
 }
@@ -44,6 +76,7 @@
 }
 
 void Place(QWidget& control, int left, int top, int width, int height) {
+    RequireSize(NameOf(control), width, height);
     control.setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
                         TwipsToPixelsY(height));
 }
@@ -74,23 +107,35 @@
 
 // Works from the label's present size and text, so it must run again after either changes. The
 // font goes down by a quarter point at a time, from 9.75 to 7 in at most 11 steps; at 7 the loop
-// ends even if the text is still too large.
+// ends even if the text is still too large, and a console warning names the label. That is no
+// error: it depends on the machine's fonts and on the user's text, and the window stays usable.
 void FitText(QLabel& label) {
     // The windows were laid out for a narrower face than the sans that stands in for it here.
     QFont font = label.font();
     const QRect box(QPoint(0, 0), label.size());
     const QString text = label.text();
-    while (font.pointSizeF() > 7.0) {
+    const auto measure = [&] {
         const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    bool fits = measure();
+    while (!fits && font.pointSizeF() > 7.0) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
+        fits = measure();
     }
     label.setFont(font);
+    if (!fits)
+        qWarning("UtilToolForm: the text of %s does not fit its box of %d by %d pixels",
+                 qUtf8Printable(NameOf(label)), box.width(), box.height());
 }
 
 QPlainTextEdit* OutputBox(QWidget& parent, int left, int top, int width, int height) {
+    // The notes find the box by its name, so a second one would never show any.
+    const QString name = QStringLiteral("txtOut");
+    if (parent.findChild<QPlainTextEdit*>(name))
+        Raise(ErrNo::InvalidCall, QStringLiteral("%1 already has an output box").arg(NameOf(parent)));
     auto* box = new QPlainTextEdit(&parent);
-    box->setObjectName(QStringLiteral("txtOut"));
+    box->setObjectName(name);
     box->setFont(ToolFont());
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
